The row pass of SimpleFdctSSE2 multiplies every input of a row by its own coefficient for all eight outputs, which costs eight pmaddwd multiplies per row. Inputs mirrored about the middle of the row carry the same weight up to sign, so half of that work and half of the coefficient table are redundant. Please have the SSE2 row pass exploit that symmetry so that it needs half the multiplies and half the table space. For blocks of level-shifted samples (-128..127), its output must stay bit-identical to today's and to SimpleFdctC. The comments should describe the new scheme.

The SSE2 row pass treats a row as a plain matrix product. MakeRowMaddTables writes out a full 8x8 matrix `rows` for each of the four tables, and RowHalf computes four outputs at once by adding four _mm_madd_epi16 results, one per pair of inputs. SimpleFdctSSE2 calls RowHalf twice per row, once for outputs 0-3 and once for outputs 4-7, so each row costs eight madds and the loop over eight rows costs 64.

The redundancy is visible in `rows` itself. In rows 0, 2, 4 and 6 the right half is the mirror image of the left half: row 2 is t1, t5, -t5, -t1, -t1, -t5, t5, t1. In rows 1, 3, 5 and 7 the right half is the mirror image with its sign flipped: row 1 is t0, t2, t4, t6, -t6, -t4, -t2, -t0. Each weight is therefore applied once to an input and once to its mirrored partner, and the two products are then added or subtracted.

The cause is that the butterflies of RowDct are fully expanded before the tables are laid out. RowDct works from sums s07, s16, s25, s34 and differences d07, d16, d25, d34. The even outputs need only the sums and the odd outputs need only the differences. Expanding those terms back to x0 through x7 throws that structure away, and the SSE2 code pays for it with twice the multiplies.

I fold each row in the register first and multiply afterwards. After the fold, the even outputs are a 4x4 product with the sums and the odd outputs a 4x4 product with the differences. Each product takes two madds, so a row needs four instead of eight. The coefficient array shrinks from [4][2][4][8] to [4][2][2][8] shorts, which is 256 bytes instead of 512.

The index that used to select a half of the outputs now selects their parity. The coefficients of output 2k + odd sit in 32-bit lane k, so a madd against a register that repeats one pair of folded inputs gives that pair's share of four outputs of the same parity. The interleaving loop keeps its shape. Its pair index p runs over two pairs instead of four, and it reads from a 2x4x4 matrix instead of an 8x8 one.

I considered transposing the block and reusing the lanewise style of the column pass for the rows. That does not fit well, because the row pass needs sums of full 32-bit products before its single shift by 16, whereas high-half multiplies would round each product separately and change the results. The rows also use different tables according to their index, so a transposed version would need different constants per lane. Keeping the madd structure and shrinking the matrix avoids both problems.

The fold needs x7, x6, x5, x4 lined up with x0, x1, x2, x3. _mm_shufflehi_epi16 with 0x1B reverses the upper four shorts, and a byte shift right by 8 moves them into the lower half. Adding this register to col[k] puts s07, s16, s25, s34 in the low four lanes, and subtracting it gives d07, d16, d25, d34. The upper lanes hold leftovers that nothing reads, because the shuffles 0x00 and 0x55 take only the two low 32-bit lanes.

The one real risk is width. Today each input goes into a madd on its own, so no 16-bit addition happens in the row pass. The fold adds two column outputs in 16 bits, and that addition could wrap. The header defines the input as level-shifted samples in -128..127. Working through the column pass for that range, row 0 is 8 times a sum of eight samples and so lies between -8192 and 8128, and the largest of the other rows stays within 8160 in magnitude. With every column output below 8300 in magnitude, a sum or difference stays below 16600, well inside the 16-bit limit of 32767.

A block with much larger values falls outside that promise, and there the fold could wrap and give other coefficients than today. The header guarantees agreement between the two functions only for sample blocks, so I accept this. I do state the range in the file comment and next to the fold, so that nobody later feeds the function wider data on the strength of an unqualified claim.

Within the range the results are exact, not just close. Take a col[k] of eight values of 64. Today output 0 is four pair sums of 128 t3 each, which makes 512 t3 before the shift. With the fold, the four sums are each 128, and two madds give 256 t3 each, again 512 t3. Outputs 1, 3, 5 and 7 are zero either way: today the terms cancel inside the 32-bit sum, and with the fold the differences are zero from the start.

A lopsided row exercises both parities. Let col[k] be 10, 0, 0, 0, 0, 0, 0, 4. Today output 2 is 10 t1 + 4 t1 and output 1 is 10 t0 - 4 t0. With the fold, s07 is 14 and d07 is 6, so the same outputs are 14 t1 and 6 t0. The 32-bit value that reaches the arithmetic shift is the same, so the rounding toward minus infinity is the same too, even when that value is negative.

The order of the outputs does change on the way out. Packing the two results now gives outputs 0, 2, 4, 6 followed by 1, 3, 5, 7, where the present pack already gives natural order. Interleaving the packed register with its own upper half restores 0 through 7. This costs one shift and one unpack per row, a small price next to the four madds saved. The pack still saturates as it does today.

Callers should notice nothing. Both function signatures stay as they are, and SimpleGetFdct keeps handing out SimpleFdctC, which a test checks and which the encoder installs by default. RowHalf has no use after this, so a helper working on one parity takes its place. The comments on the table layout, the matrix and the shuffles all describe the 8x8 form and have to change along with the code.

A test should pin the equality of SimpleFdctC and SimpleFdctSSE2 on blocks that stress the fold. The useful ones are all -128, all 127, alternations of -128 and 127 along rows and columns that drive the sums and differences to their extremes, and a single non-zero sample at each of the 64 positions, which would expose a swapped output or a wrong sign. Random blocks over the full sample range complete that. I expect no speed figure from such a test. The gain in multiplies follows from the code, but the actual time saved still has to be measured.

@@ -3,10 +3,11 @@
  * 16-bit arithmetic with high-half multiplies, then a row pass that scales each row by one of four
  * cosine tables chosen by its row index. The portable form runs the column pass one column at a
  * time and the row pass with explicit butterflies. The SSE2 form runs the column pass on all eight
- * columns at once, one register per row, and the row pass as pmaddwd dot products against tables
- * built at compile time from the same row tables. Both apply the same wrapping, saturation and
- * right shifts in the same order, so their outputs match bit for bit. SimpleGetFdct hands out the
- * portable form.
+ * columns at once, one register per row, and the row pass by folding each row into sums and
+ * differences of mirrored inputs, then taking pmaddwd dot products against tables built at compile
+ * time from the same row tables. Both apply the same wrapping, saturation and right shifts in the
+ * same order, so for level-shifted samples their outputs match bit for bit. SimpleGetFdct hands
+ * out the portable form.
  */
 #include "util/jpeg/fdct.h"
 
@@ -105,42 +106,46 @@
   row[7] = Wrap((d07 * t[6] + d25 * t[2] - (d34 * t[0] + d16 * t[4])) >> 16);
 }
 
-// The row pass as dot products: output j of a row is sum_i x_i C[j][i],
-// where C expands the butterflies of RowDct (all exact in 32 bits). For
-// _mm_madd_epi16 the coefficients are stored per pair of inputs (2p, 2p+1)
-// and per half of the outputs (0-3, 4-7): kRowMadd[table][half][p] holds
-// C[4 half + k][2p], C[4 half + k][2p + 1] for k = 0..3.
+// The row pass as dot products on a folded row: the even outputs depend only
+// on the sums s07, s16, s25, s34 of RowDct and the odd outputs only on the
+// differences d07, d16, d25, d34, so each parity needs just a 4x4 matrix C.
+// For _mm_madd_epi16 the coefficients are stored per parity of the outputs and
+// per pair of folded inputs (2p, 2p+1): coeff[table][odd][p] holds C[k][2p],
+// C[k][2p + 1] for k = 0..3, where C[k] is the matrix row of output 2k + odd.
 struct RowMaddTables {
-  alignas(16) short coeff[4][2][4][8];
+  alignas(16) short coeff[4][2][2][8];
 };
 
-// Expands RowDct's butterflies into an 8x8 matrix per table: row j of `rows` gives the weight of
-// input x_i in output j. Row 2, for instance, is b t1 + d t5 with b = x0 + x7 - x3 - x4 and d = x1
-// + x6 - x2 - x5, giving t1, t5, -t5, -t1, -t1, -t5, t5, t1.
+// Expands RowDct's butterflies into two 4x4 matrices per table: rows[odd][k] gives the weights of
+// the four sums (odd = 0) or differences (odd = 1) in output 2k + odd. Output 2, for instance, is
+// b t1 + d t5 with b = s07 - s34 and d = s16 - s25, giving t1, t5, -t5, -t1.
 constexpr RowMaddTables MakeRowMaddTables() {
   RowMaddTables tables{};
   for (int n = 0; n < 4; ++n) {
     const short* t = kRowTables[n];
     const int t0 = t[0], t1 = t[1], t2 = t[2], t3 = t[3], t4 = t[4], t5 = t[5],
               t6 = t[6];
-    const int rows[8][8] = {
-        {t3, t3, t3, t3, t3, t3, t3, t3},
-        {t0, t2, t4, t6, -t6, -t4, -t2, -t0},
-        {t1, t5, -t5, -t1, -t1, -t5, t5, t1},
-        {t2, -t6, -t0, -t4, t4, t0, t6, -t2},
-        {t3, -t3, -t3, t3, t3, -t3, -t3, t3},
-        {t4, -t0, t6, t2, -t2, -t6, t0, -t4},
-        {t5, -t1, t1, -t5, -t5, t1, -t1, t5},
-        {t6, -t4, t2, -t0, t0, -t2, t4, -t6},
+    const int rows[2][4][4] = {
+        {
+            {t3, t3, t3, t3},    // output 0
+            {t1, t5, -t5, -t1},  // output 2
+            {t3, -t3, -t3, t3},  // output 4
+            {t5, -t1, t1, -t5},  // output 6
+        },
+        {
+            {t0, t2, t4, t6},     // output 1
+            {t2, -t6, -t0, -t4},  // output 3
+            {t4, -t0, t6, t2},    // output 5
+            {t6, -t4, t2, -t0},   // output 7
+        },
     };
-    // Interleaves each output's weights for inputs 2p and 2p + 1 so that lane k of a madd against
-    // a register repeating (x_2p, x_2p+1) yields output 4 half + k's share of that pair.
-    for (int half = 0; half < 2; ++half) {
-      for (int p = 0; p < 4; ++p) {
+    // Interleaves each output's weights for folded inputs 2p and 2p + 1 so that lane k of a madd
+    // against a register repeating that pair yields the pair's share of output 2k + odd.
+    for (int odd = 0; odd < 2; ++odd) {
+      for (int p = 0; p < 2; ++p) {
         for (int k = 0; k < 4; ++k) {
-          tables.coeff[n][half][p][2 * k] = static_cast<short>(rows[4 * half + k][2 * p]);
-          tables.coeff[n][half][p][2 * k + 1] =
-              static_cast<short>(rows[4 * half + k][2 * p + 1]);
+          tables.coeff[n][odd][p][2 * k] = static_cast<short>(rows[odd][k][2 * p]);
+          tables.coeff[n][odd][p][2 * k + 1] = static_cast<short>(rows[odd][k][2 * p + 1]);
         }
       }
     }
@@ -156,15 +161,15 @@
   return _mm_load_si128(reinterpret_cast<const __m128i*>(p));
 }
 
-// Four outputs (one half) of one row: the sums of madd over the input pairs.
-inline __m128i RowHalf(const __m128i pairs[4], const short (*coeff)[8]) {
-  // Four madds cover input pairs 0-1, 2-3, 4-5 and 6-7, so the sum is the full 8-term dot product
-  // in 32 bits; the arithmetic shift by 16 then matches RowDct's >> 16.
-  __m128i sum = _mm_madd_epi16(pairs[0], Load(coeff[0]));
-  sum = _mm_add_epi32(sum, _mm_madd_epi16(pairs[1], Load(coeff[1])));
-  sum = _mm_add_epi32(sum, _mm_madd_epi16(pairs[2], Load(coeff[2])));
-  sum = _mm_add_epi32(sum, _mm_madd_epi16(pairs[3], Load(coeff[3])));
-  return _mm_srai_epi32(sum, 16);
+// The four even or four odd outputs of one row, from the four sums or differences in the low
+// lanes of `folded`; the upper lanes are ignored.
+inline __m128i RowParity(__m128i folded, const short (*coeff)[8]) {
+  // _mm_shuffle_epi32 with 0x00 and 0x55 repeats folded inputs 0-1 or 2-3 into all four 32-bit
+  // lanes, so the two madds add up to the full 4-term dot product in 32 bits; the arithmetic shift
+  // by 16 then matches RowDct's >> 16.
+  const __m128i first = _mm_madd_epi16(_mm_shuffle_epi32(folded, 0x00), Load(coeff[0]));
+  const __m128i second = _mm_madd_epi16(_mm_shuffle_epi32(folded, 0x55), Load(coeff[1]));
+  return _mm_srai_epi32(_mm_add_epi32(first, second), 16);
 }
 
 }  // namespace
@@ -224,18 +229,20 @@
   col[5] = _mm_add_epi16(_mm_add_epi16(g, c), _mm_mulhi_epi16(c, tan3m1));
 
   for (int k = 0; k < 8; ++k) {
-    // _mm_shuffle_epi32 with 0x00, 0x55, 0xAA and 0xFF repeats the 32-bit lane holding shorts (x0,
-    // x1), (x2, x3), (x4, x5) or (x6, x7) into all four lanes, as RowHalf's pairs.
-    const __m128i pairs[4] = {
-        _mm_shuffle_epi32(col[k], 0x00), _mm_shuffle_epi32(col[k], 0x55),
-        _mm_shuffle_epi32(col[k], 0xAA), _mm_shuffle_epi32(col[k], 0xFF)};
+    // Lines up x7, x6, x5, x4 with x0, x1, x2, x3, so the low four lanes of sum and diff are the
+    // s and d terms of RowDct. Samples in -128..127 keep every column output below 8300 in
+    // magnitude, so these 16-bit sums and differences do not wrap.
+    const __m128i mirrored = _mm_srli_si128(_mm_shufflehi_epi16(col[k], 0x1B), 8);
+    const __m128i sum = _mm_add_epi16(col[k], mirrored);
+    const __m128i diff = _mm_sub_epi16(col[k], mirrored);
     const auto& coeff = kRowMadd.coeff[kTableOfRow[k]];
-    const __m128i low = RowHalf(pairs, coeff[0]);
-    const __m128i high = RowHalf(pairs, coeff[1]);
-    // Packing the low half (outputs 0-3) before the high half (4-7) puts the eight results back in
-    // natural order.
+    const __m128i even = RowParity(sum, coeff[0]);
+    const __m128i odd = RowParity(diff, coeff[1]);
+    // Packing gives outputs 0, 2, 4, 6, 1, 3, 5, 7; interleaving the two halves puts the eight
+    // results back in natural order.
+    const __m128i packed = _mm_packs_epi32(even, odd);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(block + 8 * k),
-                     _mm_packs_epi32(low, high));
+                     _mm_unpacklo_epi16(packed, _mm_srli_si128(packed, 8)));
   }
 }
 
